The physics level tests place template copies only from code. A scene file can also place them, and there a copy may give some physics values of its own, but no test covers that. A mistake in this path could lose a copy's own mass, friction, box size or kinematic flag, or change the template itself, and go unnoticed. Please cover scene-placed copies: which values they take, what the physics server receives, how they fall or stay put, and that a wrongly typed or unknown value on a copy is reported with its file name.

The fixture writes one settings file, one template called Bean and one scene, shop.json. The settings list only that scene, and Load always asks the SceneManager for index 0. Bean therefore reaches the world only when a test copies it in code, which is what the comment above kBean means by spawned copies. No scene file written by SetUp contains an object with a "template" key.

That leaves out a form that the level format explicitly supports. An object in a scene can name a template, take its own name and transform, and carry a "set" object that maps a component type to the fields it replaces. Designers will probably use this more than copying in code, because it is how one item template becomes several slightly different items on a shelf.

The physics fields are a good place to test it, because a mistake there can be silent. If a copy's "set" were dropped, the object would still load, still have a Rigidbody and a BoxCollider, and still fall to the floor. Only its mass, friction or size would be wrong. The opposite mistake, writing the value into the shared template, would look right on the copy and spoil later copies of Bean.

I want a second scene rather than more objects in shop.json. The shop scene is tuned around a ball crossing a trigger zone and the number of log lines that produces, so extra falling bodies there would make those counts harder to reason about. A separate stock.json holds a floor and five Bean copies. The settings list it after shop.json, so index 0 still means the shop and the existing tests load what they load today.

Load then needs to say which scene it wants. I give it an int parameter that defaults to 0, so the plain Load() calls keep their meaning, and the new tests pass 1. The rest of the function stays as it is: open the folder, take over the physics step, install the loader, load. A second loading helper would repeat that order, and the order is the part worth keeping in one place. TearDown writes settings that name only shop.json, and that file still exists when the folder is opened again, so it needs no change.

Each of the five copies has one job. Plain sets nothing and shows the template's own values. Slick changes the mass and the friction, Wide changes only the box size, Held turns kinematic, and Hung switches gravity off and adds constraints. They stand 2 m apart and the widest is 0.75 m, so they cannot touch one another, whatever the layer matrix says.

The first new test looks at the components. Take Slick, whose "set" gives mass 4 and friction 0.1, while Bean has mass 0.5, friction 0.9 and a 0.2 m cube. I expect mass 4, friction 0.1 and an edge of 0.2. The unchanged edge matters as much as the changed friction: it proves that naming one field of BoxCollider does not reset the others to the component's defaults. With the present lines, the same object could not even be loaded, since index 0 is the only scene.

The same test then reads the template again after the scene has loaded. Bean has to keep mass 0.5, friction 0.9, gravity on and its kinematic flag off. Its collider must also have a null server handle, because a template stays outside the world and a collider joins the server only when it is enabled there.

The second new test asks the server and then lets time pass. A field can be right on the component and still never reach the server, so I check that Held is Kinematic there, that Plain and Hung are Dynamic, and that Wide's shape has the size given in the scene. For Hung I also compare FreezeBits with the server's own flags. Its constraints name one position axis and the whole rotation group, so this shows that a group name and a single name combine.

The motion gives concrete numbers. Under the level's gravity of 5 m/s², Plain falls from y = 1 to its resting height of 0.1, which is 0.9 m and takes about 0.6 s. Wide is 0.5 m high, so it rests at 0.25 and gets there slightly sooner. Two seconds is enough for both to land and settle. If Wide's size were ignored, it would end at 0.1, well outside the tolerance of 0.02. Held and Hung start at y = 2 and have to be there still, one because it is kinematic and the other because it has no gravity.

I also copy Wide in code once it has landed. Instantiate copies an object through its reflected fields, so the copy should carry the size that the scene set and not the size from Bean. Released at y = 1, it should come to rest at 0.25 like the object it was made from. This joins the two ways of placing objects, which would otherwise be tested only apart from each other.

Bad values need their own test, because the existing one puts the mistake directly into a component and a copy's values sit under "set" instead. I choose a text where a size is expected, an unknown constraint name, and a field that BoxCollider does not have. These are mistakes in reading a field, and the messages should contain the same pieces that the existing test looks for. Limits such as a positive mass probably go through the same reader, but I would want to confirm that before depending on it.

For these cases I search the joined problems instead of demanding exactly one. The loader might add a second line about the copy itself, and I have no reason to forbid that here. What matters is that the mistake is explained and that bad.json is named. To be sure that the value causes the report and not the form of the object, the test first checks stock.json, which uses the same form with good values, and expects no problems.

Exact comparison of floats needs some care. Wide's edges of 0.75 and 0.5 are exact in binary, so comparing the whole Vec3 is safe, while 0.2, 0.1 and 0.9 are not and go through EXPECT_FLOAT_EQ. Before any field is read, a loop asserts that every copy exists with both components, so a scene that fails to load ends the test with a clear message rather than a crash. The comments about the scene list and the resting height also have to follow, since they now cover two scenes and two kinds of copies.

@@ -1,5 +1,6 @@
 // Colliders and bodies written in level files: every field read, the settings' gravity and
-// layer matrix applied when the scene loads, bad values reported with their path.
+// layer matrix applied when the scene loads, bad values reported with their path. Template copies
+// placed by a scene get the same treatment: what they set, what they keep, and how they move.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,10 +21,10 @@
 // if the settings never reach the physics world.
 const char* kSettings = R"({"layers": ["Default", "Ground", "Item", "Area"],
   "ignoreCollisions": [["Item", "Item"]], "physicsStep": 0.02, "gravity": [0, -5, 0],
-  "scenes": ["shop.json"]})";
-
-// The 0.2 m cube has a half height of 0.1, which is the resting y the spawned copies are checked
-// against.
+  "scenes": ["shop.json", "stock.json"]})";
+
+// The 0.2 m cube has a half height of 0.1, which is the resting y that copies are checked against,
+// whether a test spawns them or a scene places them, unless they set a size of their own.
 const char* kBean = R"({"name": "Bean", "layer": "Item", "components": [
   {"type": "Rigidbody", "mass": 0.5},
   {"type": "BoxCollider", "size": [0.2, 0.2, 0.2], "friction": 0.9}]})";
@@ -49,6 +50,24 @@
    "components": [{"type": "Rigidbody", "constraints": "FreezeAll"}, {"type": "BoxCollider", "enabled": false}]}
 ]})";
 
+// Copies of Bean placed by the scene. Plain sets nothing; each of the others sets a few values and
+// leaves the rest to the template. They stand 2 m apart and the widest is 0.75 m, so they never
+// touch. Wide is 0.5 high and rests at y = 0.25, where a Bean of the template's size rests at 0.1.
+// Held and Hung start in the air and have to stay there, each for its own reason.
+const char* kStock = R"({"objects": [
+  {"name": "Floor", "layer": "Ground", "transform": {"position": [0, -0.5, 0]},
+   "components": [{"type": "BoxCollider", "size": [40, 1, 40], "friction": 0.8}]},
+  {"template": "Bean", "name": "Plain", "transform": {"position": [0, 1, 0]}},
+  {"template": "Bean", "name": "Slick", "transform": {"position": [2, 1, 0]},
+   "set": {"Rigidbody": {"mass": 4}, "BoxCollider": {"friction": 0.1}}},
+  {"template": "Bean", "name": "Wide", "transform": {"position": [4, 1, 0]},
+   "set": {"BoxCollider": {"size": [0.75, 0.5, 0.75]}}},
+  {"template": "Bean", "name": "Held", "transform": {"position": [6, 2, 0]},
+   "set": {"Rigidbody": {"isKinematic": true}}},
+  {"template": "Bean", "name": "Hung", "transform": {"position": [8, 2, 0]},
+   "set": {"Rigidbody": {"useGravity": false, "constraints": ["FreezePositionX", "FreezeRotation"]}}}
+]})";
+
 class PhysicsLevelTest : public PhysicsSceneTest, protected LevelFolder {
 protected:
     // The base SetUp resets the layers and the step before the files are written. Load later
@@ -59,6 +78,7 @@
         Write("settings.json", kSettings);
         Write("templates/Bean.json", kBean);
         Write("shop.json", kShop);
+        Write("stock.json", kStock);
     }
     void TearDown() override {
         // The library keeps the last settings read; leave the default ones behind.
@@ -72,12 +92,12 @@
     }
     // Opens the folder, then takes over its physics step, then loads the scene. The step replaces
     // the one set by the fixture, so the frame lengths in these tests divide by 0.02.
-    void Load() {
+    // `scene` counts through the settings' scenes list: 0 is shop.json, 1 is stock.json.
+    void Load(int scene = 0) {
         ASSERT_TRUE(Levels::Open(dir.string())) << Joined(Levels::Problems());
         Time::SetFixedDeltaTime(Levels::Settings().physicsStep);
-        // Scene index 0 is the first entry of the settings' scenes list, shop.json.
         SceneManager::SetLoader([](int i) { return Levels::LoadScene(i); });
-        ASSERT_TRUE(SceneManager::LoadSceneNow(0)) << Joined(Levels::Problems());
+        ASSERT_TRUE(SceneManager::LoadSceneNow(scene)) << Joined(Levels::Problems());
     }
     // Gives null when the object is missing, so one null check on the result covers a scene that
     // did not load as well.
@@ -176,6 +196,76 @@
     FrameLoop::Frame(1.0f);
     EXPECT_NEAR(a->transform()->Position().y, 0.1f, 0.02f);
     EXPECT_NEAR(b->transform()->Position().y, 0.1f, 0.02f);
+}
+
+TEST_F(PhysicsLevelTest, CopiesInASceneKeepTheTemplatesValuesExceptThoseTheySet) {
+    Load(1);
+    const int item = Layers::NameToLayer("Item");
+    for (const char* name : {"Plain", "Slick", "Wide", "Held", "Hung"}) {
+        SCOPED_TRACE(name);
+        GameObject* go = World::Find(name);
+        ASSERT_NE(go, nullptr);
+        EXPECT_EQ(go->Layer(), item) << "the layer comes from the template";
+        ASSERT_NE(Find<Rigidbody>(name), nullptr);
+        ASSERT_NE(Find<BoxCollider>(name), nullptr);
+    }
+
+    EXPECT_FLOAT_EQ(Find<Rigidbody>("Plain")->mass, 0.5f);
+    EXPECT_FLOAT_EQ(Find<BoxCollider>("Plain")->friction, 0.9f);
+    EXPECT_FLOAT_EQ(Find<BoxCollider>("Plain")->size.y, 0.2f);
+
+    // Setting one field of a component must not put its other fields back to their defaults, so
+    // the neighbours of each set value are checked as well.
+    EXPECT_FLOAT_EQ(Find<Rigidbody>("Slick")->mass, 4.0f);
+    EXPECT_FLOAT_EQ(Find<BoxCollider>("Slick")->friction, 0.1f);
+    EXPECT_FLOAT_EQ(Find<BoxCollider>("Slick")->size.y, 0.2f);
+    EXPECT_EQ(Find<BoxCollider>("Wide")->size, Vec3(0.75f, 0.5f, 0.75f));
+    EXPECT_FLOAT_EQ(Find<BoxCollider>("Wide")->friction, 0.9f);
+    EXPECT_TRUE(Find<Rigidbody>("Held")->isKinematic);
+    EXPECT_FLOAT_EQ(Find<Rigidbody>("Held")->mass, 0.5f);
+    EXPECT_FALSE(Find<Rigidbody>("Hung")->useGravity);
+    EXPECT_FLOAT_EQ(Find<Rigidbody>("Hung")->mass, 0.5f);
+
+    // The copies' values must not have leaked into the template they were made from.
+    GameObject* bean = Levels::Template("Bean");
+    ASSERT_NE(bean, nullptr);
+    EXPECT_FLOAT_EQ(bean->GetComponent<Rigidbody>()->mass, 0.5f);
+    EXPECT_TRUE(bean->GetComponent<Rigidbody>()->useGravity);
+    EXPECT_FALSE(bean->GetComponent<Rigidbody>()->isKinematic);
+    EXPECT_FLOAT_EQ(bean->GetComponent<BoxCollider>()->friction, 0.9f);
+    EXPECT_TRUE(bean->GetComponent<BoxCollider>()->ServerHandle().IsNull()) << "a template is not in the world";
+}
+
+TEST_F(PhysicsLevelTest, ValuesSetOnACopyReachTheServerAndDecideHowItMoves) {
+    Load(1);
+    auto* plain = Find<BoxCollider>("Plain");
+    auto* wide = Find<BoxCollider>("Wide");
+    auto* held = Find<BoxCollider>("Held");
+    auto* hung = Find<BoxCollider>("Hung");
+    ASSERT_TRUE(plain && wide && held && hung);
+
+    PhysicsServer& server = PhysicsService::Get().Server();
+    EXPECT_EQ(server.GetMotion(plain->ServerHandle()), PhysicsMotion::Dynamic);
+    EXPECT_EQ(server.GetMotion(held->ServerHandle()), PhysicsMotion::Kinematic);
+    EXPECT_EQ(server.GetMotion(hung->ServerHandle()), PhysicsMotion::Dynamic);
+    PhysicsShape shape = server.GetShape(wide->ServerHandle());
+    EXPECT_EQ(shape.kind, PhysicsShapeKind::Box);
+    EXPECT_EQ(shape.size, Vec3(0.75f, 0.5f, 0.75f));
+    // A single axis and a whole group of axes in one list.
+    EXPECT_EQ(Find<Rigidbody>("Hung")->FreezeBits(), FreezePositionX | FreezeRotation);
+
+    // Plain falls 0.9 m, which takes 0.6 s at 5 m/s²; Wide lands a little earlier.
+    FrameLoop::Frame(2.0f);
+    EXPECT_NEAR(Pos(World::Find("Plain")).y, 0.1f, 0.02f);
+    EXPECT_NEAR(Pos(World::Find("Wide")).y, 0.25f, 0.02f);
+    EXPECT_NEAR(Pos(World::Find("Held")).y, 2.0f, 0.001f) << "kinematic";
+    EXPECT_NEAR(Pos(World::Find("Hung")).y, 2.0f, 0.001f) << "no gravity";
+
+    // A copy made in code from a placed copy takes the size the scene set, not the template's.
+    GameObject* second = Instantiate(World::Find("Wide"), {12, 1, 0}, Quat::Identity());
+    EXPECT_EQ(second->GetComponent<BoxCollider>()->size, Vec3(0.75f, 0.5f, 0.75f));
+    FrameLoop::Frame(2.0f);
+    EXPECT_NEAR(Pos(second).y, 0.25f, 0.02f);
 }
 
 TEST_F(PhysicsLevelTest, BadValuesAreReportedWithTheirPath) {
@@ -213,4 +303,28 @@
     }
 }
 
+TEST_F(PhysicsLevelTest, BadValuesSetOnACopyAreReportedWithTheirFile) {
+    // The same form with good values passes, so what is reported below is due to the value.
+    std::vector<std::string> none = Levels::Check((dir / "stock.json").string());
+    EXPECT_TRUE(none.empty()) << Joined(none);
+
+    // A copy's "set" and a piece of the message it has to produce.
+    struct Case {
+        const char* set;
+        const char* problem;
+    };
+    const std::vector<Case> cases = {
+        {R"({"BoxCollider": {"size": "big"}})", "expected 3 numbers"},
+        {R"({"Rigidbody": {"constraints": ["FreezeUp"]}})", "expected a constraint name"},
+        {R"({"BoxCollider": {"radius": 1}})", "radius"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        Write("bad.json", std::string(R"({"objects": [{"template": "Bean", "name": "Thing", "set": )") + c.set + "}]}");
+        const std::string problems = Joined(Levels::Check((dir / "bad.json").string()));
+        EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
+        EXPECT_NE(problems.find("bad.json"), std::string::npos) << problems;
+    }
+}
+
 }  // namespace
